FromUtf16 and ToUtf16 both size their result from the length of the input, which is only right for ASCII text. FromUtf16 sets aside too little for accented, CJK or emoji text, so the string has to grow while it is being filled. ToUtf16 sets aside up to three times what such text needs, and the returned string can keep that surplus.

Make both conversions request room for exactly the size of the result before filling it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed sequences and unpaired surrogates.

Both whole-text conversions open with out.reserve(text.size()). That call treats one input unit as one output unit, and the assumption holds only while the text is ASCII. UTF-8 and UTF-16 use different numbers of units for everything else, so the guess is wrong in both directions: too small in FromUtf16 and too large in ToUtf16.

In FromUtf16 the guess is a lower bound. Take 100 units of 0x20AC. The present code reserves 100 bytes, but each of these code points needs three bytes in UTF-8, so the result is 300 bytes long. The string has to reallocate on the way. With a library that doubles its capacity, it goes from 100 to 200 to 400 bytes, copies its contents twice and ends with 100 spare bytes.

In ToUtf16 the guess is an upper bound. The same text comes in as 300 bytes, so the present code reserves 300 UTF-16 units and fills 100 of them. Nothing reallocates here, but nothing gives the surplus back either. The function returns out as it is, so a caller that keeps the string probably keeps the unused room for as long as the string lives.

A better constant factor does not solve this. Three bytes per unit is a safe upper bound for FromUtf16, since a surrogate pair turns two units into four bytes, but it wastes two thirds of the allocation on plain ASCII. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy. The real size depends on the content, so I want to count it.

Counting means two passes over the input: one that adds up the lengths and one that encodes. The risk in that design is that the passes disagree about what a malformed sequence is. If the counting loop has its own copy of the surrogate rules or of the skip-one-byte rule, a later change to one loop quietly makes the count wrong. I therefore take the reading step out of both conversions and let both passes call the same function.

ReadUtf16 holds the rules that now sit in the FromUtf16 loop. It returns one code point and moves pos past it: two units for a high surrogate followed by a low one, one unit in every other case. An unpaired surrogate comes back as kReplacement. The order of the checks matters, because the low unit may only be read after pos has been compared with text.size(). A high surrogate at the very end of the text therefore still becomes U+FFFD without a read past the end.

ReadUtf8 does the same for the other direction. A byte below 0x80 has to be handled before DecodeOne is called, since DecodeOne rejects such bytes. When DecodeOne succeeds, it has already moved pos. When it fails, it leaves pos unchanged, and the function must step over exactly one byte and return kReplacement. That one-byte step decides how many U+FFFD a broken sequence produces, so it has to stay as it is today.

The counting pass also needs to know how much each code point takes once it is encoded. Utf8Length answers with 1 to 4 bytes, and its limits have to agree with the ranges by which AppendUtf8 picks its byte count. I say so in its comment, because a mismatch does not corrupt the text but does bring the wrong reservation back. Utf16Length answers 1 below 0x10000 and 2 from there on. AppendUtf16 can use it directly as its branch condition, so on that side the count and the encoding share one limit.

I keep the append functions and only correct the argument to reserve. The alternative is to resize the string and write through an index, which avoids the capacity check on each push_back. However, it fills the buffer with zeros first, and it makes a wrong count dangerous: a count that is too small becomes a write past the end. With reserve followed by appends, the worst outcome of a counting mistake is extra reallocations or unused room.

With the new lines, the 100 units of 0x20AC count as 300 in the first pass, so FromUtf16 reserves 300 bytes and the second pass fills them without growing the string. In the other direction, the 300 bytes count as 100 units, and ToUtf16 reserves 100. For ASCII the count equals text.size(), so the reservation is the same as today.

Malformed input deserves the same check. The bytes E2 82 41 give two U+FFFD and then 'A' today. Under the new lines ReadUtf8 fails at E2 and moves one byte, fails at 82 and moves one byte, and then returns 0x41, so the count is 3 and the output is the same three units. For the UTF-16 units D83D 0041, the first becomes U+FFFD at three bytes and the second takes one. FromUtf16 now reserves 4 where it reserved 2, and the text is unchanged. Empty input counts as 0, and neither loop runs.

The price is that every conversion decodes its input twice, ASCII included, where the reservation is already right. I accept that. The decoding work is a few comparisons and shifts per code point, the passes stay linear, and the text in question is paths and system messages, which are probably short. What the change buys is a predictable allocation, not a guaranteed gain in speed for every input, and I make no claim beyond that.

No signature changes. The registry file reader calls DecodeOne and AppendUtf16 directly, and both keep their contract: DecodeOne is untouched, and AppendUtf16 branches on the same 0x10000 limit through Utf16Length. The new helpers sit in the unnamed namespace, so no other file can depend on them. ReadUtf8 comes before the definition of DecodeOne, but the header already declares that function. The comment at the top of the file should also say that the conversions now measure before they write.

Tests should pin the converted text, since that is what must not move: ASCII, one code point from each length class, D83D DE00 to F0 9F 98 80 and back, a lone low surrogate, a high surrogate at the end of the text, and E2 82 followed by 'A'. Mixed strings are the most useful cases, because they move pos by different amounts in a row. I would not assert an exact capacity, because reserve may round the request up. A check that capacity is at least the size says nothing either, so the reservation itself is better confirmed by reading the two passes side by side.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. DecodeOne checks and decodes one multi-byte sequence, and
  * AppendUtf8 and AppendUtf16 encode a single code point. The two whole-text conversions put U+FFFD
- * in place of each unpaired surrogate or each byte that starts no well-formed sequence.
+ * in place of each unpaired surrogate or each byte that starts no well-formed sequence. They read
+ * the text twice: once to measure the result, so that its room is reserved up front, and once to
+ * write it.
  */
 #include "core/Utf8.h"
 
@@ -11,6 +13,24 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `cp`. The limits must match the ranges there.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of units that AppendUtf16 writes: 2, a surrogate pair, above U+FFFF.
+std::size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 becomes 0xC0|3 and then 0x80|0x29, which gives C3
 // A9.
@@ -41,6 +61,39 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it: two units
+// for a surrogate pair, otherwise one. An unpaired surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. A byte
+// that starts no well-formed sequence reads as U+FFFD.
+char32_t ReadUtf8(std::string_view text, std::size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // ASCII is handled here because DecodeOne rejects any byte below 0x80.
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    char32_t cp = 0;
+    if (DecodeOne(text, pos, cp))
+        return cp;
+    // Skips only the bad byte, so the next byte is tried as a new start. E2 82 followed by 'A'
+    // gives two U+FFFD and then 'A'.
+    ++pos;
+    return kReplacement;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (Utf16Length(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600. The high 10 bits, 0x3D, give D83D and the low
@@ -105,44 +158,29 @@
 
 std::string FromUtf16(std::u16string_view text)
 {
+    // One unit can need up to 3 bytes, so the size is counted, not guessed from the input.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += Utf8Length(ReadUtf16(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(
-                out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, ReadUtf16(text, pos));
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text)
 {
+    // Up to 3 bytes can make a single unit, so the size is counted here as well.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += Utf16Length(ReadUtf8(text, pos));
+
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        char32_t cp = 0;
-        // ASCII is handled here because DecodeOne rejects any byte below 0x80.
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++pos;
-        } else if (DecodeOne(text, pos, cp)) {
-            AppendUtf16(out, cp);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Skips only the bad byte, so the next byte is tried as a new start. E2 82 followed by
-            // 'A' gives two U+FFFD and then 'A'.
-            ++pos;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, ReadUtf8(text, pos));
     return out;
 }
 
